The test helpers that repair or build firmware volumes each carry their own copy of the checksum arithmetic. The 16-bit volume header sum and the 8-bit file header sum are both written out twice, with small differences, and multi-byte little-endian header fields are split into bytes by hand in several styles. A correction to one copy can miss the other, and a test would then fail, or pass, for the wrong reason. Each of the two header sums should be computed in one place, and those fields stored in one way, with the bytes the helpers produce unchanged.

The volume header checksum is computed twice in these helpers. Rechecksum zeroes bytes 50 and 51, adds up the header's 16-bit words and stores 0x10000 minus that sum. PlatformVolume does the same at its end, with the same names words and fix. The two copies differ only in how they reach the data: Rechecksum uses at() and takes the length from bytes 48 and 49, while PlatformVolume uses plain indexing and a literal 72.

The file header checksum is duplicated in the same way, but the copies differ more. Rechecksum clears bytes 16 and 17 of the file and skips byte 23, the state, while it sums. UncheckedFile sets bytes 16, 17 and 23 to zero and then sums all 24 bytes. Both arrive at the same rule, that the header sum counts neither checksum byte nor the state, but a reader has to compare the loops to see that.

This matters because the helpers decide which fault a test really shows. If one copy of a sum is corrected or broken and the other is not, a built volume carries a checksum failure beside the fault under test. I want each header sum to have a single definition, so that the repair and the builders cannot disagree about it.

The obvious shortcut is to call Rechecksum from PlatformVolume, but the comment there already explains why that is wrong. Rechecksum would take the pad file for the driver and replace its fixed data checksum with a computed one. The useful unit is therefore smaller than Rechecksum: one function for the volume header alone and one for a file header alone. I call them SumVolumeHeader and SumFileHeader.

Rechecksum then keeps only what belongs to it. It finds the driver with Find, calls the two functions, and sums the file's data from byte 24 up to p.Size. The call to Find stays first, before any byte is written, so a size that is not credible still causes trouble at the same point as it does now. The comment about that limitation stays with the call.

The order inside Rechecksum needs a check, because the present code clears both file checksums before either sum and writes both at the end. In the new form SumFileHeader clears both bytes and writes only the header one, and the data sum follows. The data loop starts at byte 24, so it reads neither byte 16 nor byte 17. The result is the same whether the header checksum is stored before or after that loop.

For SumVolumeHeader I take the length from the header field, as Rechecksum does, and not from a parameter. PlatformVolume copies its first 72 bytes from the tiny volume, which the comment there calls header and block map, and its own loop stops at 72. The length field in those copied bytes is therefore probably 72, and Find relies on the same field when it places the first file. The failure text for the tiny volume's file names offset 0x00000048, which is 72 and agrees with this.

A concrete case shows that the volume sum is unchanged. If the header's words add up to 0x1234 with the checksum field at zero, the present lines compute 0xEDCC and store 0xCC at byte 50 and 0xED at byte 51. The new lines pass 0x10000 minus 0x1234 to a two-byte store, which writes the same two bytes. If the words add up to 0, the difference is 0x10000, and its two low bytes are both zero, as they are today after the cast to uint16_t.

UncheckedFile has one case that looks different. With a fill of 0x5C, byte 23 holds 0x5C when the vector is created, and the present code sets it to zero before the sum. SumFileHeader leaves it at 0x5C but counts it as zero, so a header whose other bytes add up to 0x94 gets the checksum 0x6C either way. The state is set to 0xF8 right afterwards, so the finished file is the same too.

The order around the fixed data checksum does matter in UncheckedFile. SumFileHeader clears byte 17, so the value 0xAA has to be stored after the call and not before it. The present code already stores it after the sum, and I keep that order. I state the reason in a comment, because moving that line up would silently leave the checksum at zero.

The byte splitting is the other half of the repetition. PlatformVolume has a local lambda for 32-bit fields but writes the extended header's offset as two assignments, and UncheckedFile writes three bytes for the size. A single Put that takes a byte count covers these, and it also covers the checksum field. I considered one function for each width to match Get24, but the widths two, three and four are all needed, and the bodies would differ only in the loop bound.

On the reading side I add Get16 next to Get24, because the header length and the header's words are both read as two bytes joined by a shift. Both Get16 and Put go through at(), which Get24 already does so that a bad offset throws. The builders used plain indexing until now, so they become slightly stricter, and their offsets lie inside the buffers they have just sized. The count and the value in Put are both integers and could be swapped by mistake, so I keep the count directly after the offset at every call.

Writing the size with three bytes makes the comment on UncheckedFile false. It says that the third byte is set to 0 and that the file must therefore stay below 0x10000 bytes. With 20 data bytes the size is 44, and both forms store 0x2C, 0x00 and 0x00. The limit was only a result of the hand-written bytes, so I remove that sentence. The case with the oversized extended header also becomes one store of 0xFFF0, which matches the number its comment already uses, and it writes 0xF0 and 0xFF to the same two offsets.

This change needs no new expectations, since the bytes are meant to stay the same. What has to be pinned down is that repairing an untouched packed volume gives back exactly the same bytes, and that the built platform volume passes the checker. The first covers both header sums against the packer's own output, and the second covers the builders. The existing tests probably do both, but I still have to confirm that before I rely on them.

@@ -24,6 +24,19 @@
 // throws past the end, so a bad offset fails the test instead of reading stray memory.
 uint32_t Get24(const Bytes &b, size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16;
+}
+
+// The same for a field of two bytes, such as the volume header's length and its checksum.
+uint16_t Get16(const Bytes &b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Stores the low `count` bytes of `value`, at most 4, in the order in which Get16() and Get24()
+// read them: 0x1234 in 3 bytes is 34 12 00.
+void Put(Bytes &b, size_t at, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // Where the test's own walk of the packed volume finds things.
@@ -40,7 +53,7 @@
 // section that is not found leaves its places at 0.
 PLACES Find(const Bytes &v) {
   PLACES p{};
-  p.File = v.at(48) | v.at(49) << 8; // header length; the one file follows at once
+  p.File = Get16(v, 48); // header length; the one file follows at once
   p.Size = Get24(v, p.File + 20);
   // Sections start after the 24-byte file header, each with a 3-byte size and a type byte. The
   // next one starts at a multiple of 4: a 14-byte section at offset 96 ends at 110, so the walk
@@ -59,37 +72,47 @@
   return p;
 }
 
+// The volume header's 16-bit sum made right, over the length that the header states.
+void SumVolumeHeader(Bytes &v) {
+  size_t length = Get16(v, 48);
+  // The checksum field counts as zero while the sum is taken, otherwise the old value would end up
+  // in the new one.
+  Put(v, 50, 2, 0);
+  uint16_t words = 0;
+  for (size_t i = 0; i < length; i += 2) {
+    words = static_cast<uint16_t>(words + Get16(v, i));
+  }
+  // The value that brings the 16-bit sum to zero: words of 0x1234 give 0xEDCC, and 0x1234 + 0xEDCC
+  // = 0x10000, which wraps to 0. A sum of 0 gives 0x10000, cut to 0 as well.
+  Put(v, 50, 2, 0x10000U - words);
+}
+
+// The 8-bit header sum of the file at `file` made right. Leaves the data checksum at 0, for the
+// caller to set.
+void SumFileHeader(Bytes &v, size_t file) {
+  // Both sums are cleared first, because the header sum runs over these two bytes and must count
+  // them as zero.
+  v.at(file + 16) = v.at(file + 17) = 0;
+  uint8_t header = 0;
+  for (size_t i = 0; i < 24; ++i) {
+    // Byte 23 is the file's state, which the header sum leaves out; a state can therefore change
+    // without a new checksum.
+    header = static_cast<uint8_t>(header + (i == 23 ? 0 : v.at(file + i)));
+  }
+  v.at(file + 16) = static_cast<uint8_t>(0x100 - header);
+}
+
 // The volume header's 16-bit sum and the file's two 8-bit sums made right again.
 void Rechecksum(Bytes &v) {
   // Searched again in the mutated bytes, so the file's size must still be credible here; a fault
   // in that size cannot be combined with the repair.
   PLACES p = Find(v);
-  uint16_t length = static_cast<uint16_t>(v.at(48) | v.at(49) << 8);
-  // The checksum field counts as zero while the sum is taken, otherwise the old value would end up
-  // in the new one.
-  v.at(50) = v.at(51) = 0;
-  uint16_t words = 0;
-  for (size_t i = 0; i < length; i += 2) {
-    words = static_cast<uint16_t>(words + (v.at(i) | v.at(i + 1) << 8));
-  }
-  // The value that brings the 16-bit sum to zero: words of 0x1234 give 0xEDCC, and 0x1234 + 0xEDCC
-  // = 0x10000, which wraps to 0. A sum of 0 gives 0x10000, cut to 0 as well.
-  uint16_t fix = static_cast<uint16_t>(0x10000 - words);
-  v.at(50) = static_cast<uint8_t>(fix);
-  v.at(51) = static_cast<uint8_t>(fix >> 8);
-  // Both sums are cleared first, because the header sum runs over these two bytes and must count
-  // them as zero.
-  v.at(p.File + 16) = v.at(p.File + 17) = 0;
-  uint8_t header = 0, data = 0;
-  for (size_t i = 0; i < 24; ++i) {
-    // Byte 23 is the file's state, which the header sum leaves out; a state can therefore change
-    // without a new checksum.
-    header = static_cast<uint8_t>(header + (i == 23 ? 0 : v.at(p.File + i)));
-  }
+  SumVolumeHeader(v);
+  SumFileHeader(v, p.File);
+  uint8_t data = 0;
   for (size_t i = 24; i < p.Size; ++i) {
     data = static_cast<uint8_t>(data + v.at(p.File + i));
   }
-  v.at(p.File + 16) = static_cast<uint8_t>(0x100 - header);
   v.at(p.File + 17) = static_cast<uint8_t>(0x100 - data);
 }
 
@@ -281,8 +304,7 @@
 // file, another file with unchecked data (fixed checksum 0xAA), the tiny driver, erased space.
 constexpr const char *TinyGuid = "0E9B1A52-6C7D-4F00-9D3A-5B1B2C3D4E5F";
 
-// Builds a file of 24 header bytes and `dataBytes` bytes of `fill`. The size's third byte is set
-// to 0, so the whole file must stay below 0x10000 bytes.
+// Builds a file of 24 header bytes and `dataBytes` bytes of `fill`.
 Bytes UncheckedFile(uint8_t type, uint8_t fill, size_t dataBytes) {
   Bytes f(24 + dataBytes, fill);
   for (size_t i = 0; i < 16; ++i) {
@@ -292,17 +314,10 @@
   }
   f[18] = type;
   f[19] = 0;
-  f[20] = static_cast<uint8_t>(f.size());
-  f[21] = static_cast<uint8_t>(f.size() >> 8);
-  f[22] = 0;
-  // Zero while the header is summed; the data checksum and the state are filled in afterwards
-  // because the header sum does not cover them.
-  f[16] = f[17] = f[23] = 0;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 24; ++i) {
-    sum = static_cast<uint8_t>(sum + f[i]);
-  }
-  f[16] = static_cast<uint8_t>(0x100 - sum);
+  Put(f, 20, 3, static_cast<uint32_t>(f.size()));
+  // The data checksum has to come afterwards, because SumFileHeader clears it. The state may, as
+  // the header sum does not cover it.
+  SumFileHeader(f, 0);
   f[17] = 0xAA;
   f[23] = 0xF8; // valid, stored inverted
   return f;
@@ -329,27 +344,14 @@
   // Rounded up to whole 4 KiB blocks: 0x1001 bytes take 2.
   size_t blocks = (v.size() + 0xFFF) / 0x1000;
   v.resize(blocks * 0x1000, 0xFF);
-  auto put32 = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      v[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-  };
   // FvLength and the block count must agree, as the map has to cover the volume exactly. The block
   // length at 60 is kept from the tiny volume, so it has to be 0x1000.
-  put32(32, static_cast<uint32_t>(v.size()));
-  put32(56, static_cast<uint32_t>(blocks));
-  v[52] = 72 + 24; // the extended header's offset: the pad file's data
-  v[53] = 0;
+  Put(v, 32, 4, static_cast<uint32_t>(v.size()));
+  Put(v, 56, 4, static_cast<uint32_t>(blocks));
+  Put(v, 52, 2, 72 + 24); // the extended header's offset: the pad file's data
   // Last, after every other header field is set. Rechecksum does not fit here: it would take the
   // pad file for the driver and replace its fixed data checksum.
-  v[50] = v[51] = 0;
-  uint16_t words = 0;
-  for (size_t i = 0; i < 72; i += 2) {
-    words = static_cast<uint16_t>(words + (v[i] | v[i + 1] << 8));
-  }
-  uint16_t fix = static_cast<uint16_t>(0x10000 - words);
-  v[50] = static_cast<uint8_t>(fix);
-  v[51] = static_cast<uint8_t>(fix >> 8);
+  SumVolumeHeader(v);
   return v;
 }
 
@@ -390,8 +392,7 @@
        [](Bytes &v, pecheck::VolumeOptions &) {
          // The size becomes 0xFFF0, so the header would run from 96 to 65616, past the volume's
          // end. It lies in the pad file's unchecked data, so no checksum fails first.
-         v.at(72 + 24 + 16) = 0xF0;
-         v.at(72 + 24 + 17) = 0xFF;
+         Put(v, 72 + 24 + 16, 2, 0xFFF0);
        },
        "does not fit the volume"},
   };
